Captured timers should keep to the mode they were started with and to stops made while a tick is under way. Today `timers::Tick` runs a `ZIR_TIMER_ONCE` timer on every matching tick, and it still runs a timer that an earlier callback in the same tick has just stopped. Tests can therefore see callbacks that the platform would not make. A one-shot timer should run once and then count as no longer running. Stopping a timer that is already over should fail without a journal entry, and starting one with an unknown mode should fail too. Repeating timers keep firing on each matching tick.

While timers are captured, `Start` stores the whole `Timer`, mode included, but nothing that handles captured timers reads that mode. `Tick` checks only `running` and `periodMs`, calls the callback and changes nothing afterwards. A timer started with `ZIR_TIMER_ONCE` therefore behaves exactly like a repeating one. The platform's timer header separates the two modes, so a test that uses the captured timers gets a wrong picture of one-shot code.

The second gap comes from the snapshot. `Tick` loops over the copy that `All()` returns, so a stop made by a callback changes `g_timers` but not the copy being walked. The platform promises that the callback will not run again once `ZIR_ReltmrStop` has returned. Here it can still run once more, later in the same tick. The existing comment describes this as intended, but it is the wrong behaviour to offer code that is written against that promise.

Take a one-shot timer with period 200 and call `Tick(200)` twice. Under the present lines its callback runs twice and the stored timer still has `running` set to true. Under the new lines the first tick runs the callback and clears `running`, and the second tick skips the timer. Now take two repeating timers of period 1000, where the first callback stops the second timer. Today the journal gets "stopped 1000" and the second callback runs anyway. With the change the journal entry is the same, but the second callback does not run.

I let `Tick` walk the live list by handle. It notes the number of timers at the beginning and goes no further than that, so a timer started by a callback still waits for the next tick, as it does now. Keeping the snapshot and merely checking the live entry before each call would also work. However, it would copy every timer just to consult the original, so walking the original is simpler. Timers keep their place in the vector, which makes a handle a safe loop variable.

The lock needs care, because a callback may start or stop timers and both paths take `g_mutex`. `Tick` therefore copies the callback pointer, releases the lock for the call and takes it again afterwards. A `std::unique_lock` fits this, and it also copes with a callback that throws while the lock is released. Since `push_back` may move the elements, no pointer into `g_timers` may be used across the call, so the entry is looked up again by its handle.

I mark a one-shot timer as over after its callback returns, not before. The platform header allows a callback to stop its own timer, and marking it early would make that stop fail in the captured version. If the callback has already stopped the timer, clearing `running` a second time does no harm. If it starts the timer again, the new timer gets an entry and handle of its own, which the old entry's end does not touch.

Once a timer can end by itself, `Stop` has to notice. At present it checks only that the handle lies within 1..size, so it would report success and write a "stopped" entry for a one-shot timer that had already run. A small lookup, shared by `Stop` and `Tick`, returns null for a handle out of range and for a timer that is not running. As a consequence, a second stop through a saved copy of a handle now returns `QOR_FAIL` as well. I also make `Start` refuse a mode other than the two known ones while capturing, as the platform does, because `Tick` now depends on the mode.

The module's own timers are described as firing every 1000 ms and every 5000 ms, so they are probably started with `ZIR_TIMER_REPEAT` and should see no difference; that is still worth checking. Tests should pin down a one-shot timer over two ticks, a stop from an earlier callback, a callback that stops its own timer, and one that starts a new timer. They should also cover the refused mode and the failing stop of a finished timer, including that the latter leaves the journal and the handle alone.

@@ -289,6 +289,18 @@
 bool g_capture = false;
 auto &g_timers = *new std::vector<Timer>;
 
+// The running timer of a handle. Null for a handle outside 1..size and for a timer that is over,
+// because it was stopped or because it was a one-shot timer and has run. The caller holds g_mutex;
+// starting another timer may invalidate the pointer.
+Timer *Running(ZIR_TimerHandle handle)
+{
+    if (handle < 1 || handle > g_timers.size()) {
+        return nullptr;
+    }
+    Timer &timer = g_timers[handle - 1];
+    return timer.running ? &timer : nullptr;
+}
+
 // While capturing, the timer is only stored. Its handle becomes its 1-based place, so 0 can keep
 // meaning no timer, and it fires only through Tick.
 u32 Start(const Timer &timer)
@@ -298,6 +310,10 @@
         return REAL(ZIR_ReltmrCbkStart)(timer.handle, timer.memHandle, timer.periodMs,
                                         timer.parameter, timer.context, timer.mode, timer.callback);
     }
+    // Tick goes by the mode, so an unknown one is refused as the platform refuses it.
+    if (timer.mode != ZIR_TIMER_ONCE && timer.mode != ZIR_TIMER_REPEAT) {
+        return QOR_FAIL;
+    }
     g_timers.push_back(timer);
     *timer.handle = g_timers.size();
     return QOR_OK;
@@ -311,12 +327,12 @@
     if (!g_capture) {
         return REAL(ZIR_ReltmrStop)(handle);
     }
-    if (*handle < 1 || *handle > g_timers.size()) {
+    Timer *const timer = Running(*handle);
+    if (timer == nullptr) {
         return QOR_FAIL;
     }
-    Timer &timer = g_timers[*handle - 1];
-    timer.running = false;
-    journal::Write(journal::kCall, journal::Join("stopped", timer.periodMs));
+    timer->running = false;
+    journal::Write(journal::kCall, journal::Join("stopped", timer->periodMs));
     *handle = 0;
     return QOR_OK;
 }
@@ -337,13 +353,27 @@
     return g_timers;
 }
 
-// Works on a snapshot, so a timer that a callback starts or stops is seen as such only from the
-// next tick.
+// A timer that a callback stops does not run any more, not even in this tick; one that a callback
+// starts runs from the next tick on. The lock is released for each callback, which may start and
+// stop timers itself.
 void Tick(u32 periodMs)
 {
-    for (const Timer &timer : All()) {
-        if (timer.running && timer.periodMs == periodMs) {
-            timer.callback();
+    std::unique_lock lock(g_mutex);
+    const size_t started = g_timers.size();
+    for (ZIR_TimerHandle handle = 1; handle <= started; ++handle) {
+        const Timer *const due = Running(handle);
+        if (due == nullptr || due->periodMs != periodMs) {
+            continue;
+        }
+        const ZIR_TimerCallback callback = due->callback;
+        lock.unlock();
+        callback();
+        lock.lock();
+        // Looked up again, since the callback may have started timers. A one-shot timer is over
+        // only now, so that its callback could still stop it.
+        Timer &timer = g_timers[handle - 1];
+        if (timer.mode == ZIR_TIMER_ONCE) {
+            timer.running = false;
         }
     }
 }
